storedBytesMatchTheText compares numbered lines with their expected text and stored bytes for a single kind of number: counting up, in decimal, padded to three digits. It is also the test that tells the engine that earlier lines exist, so counting down, hexadecimal and binary numbers are not checked here with a line base, or on lines with lone surrogates. Extend it to numbers that count down and to radix 16 and 2, with several widths, at the front and at the back, and with some prefixes or suffixes holding a lone surrogate. The existing cases must keep their checks.

storedBytesMatchTheText numbers 3000 random lines and then compares each line's text, bytes, text kind and break with what they should be. The lines are demanding, but the numbers are not. The call passes 7, 3, false, 10 and 3 as literals for the first value, the step, the decrement flag, the radix and the width. The only things that vary between rows are the prefix, the suffix and the location. So the number itself follows one path through the engine: upwards, decimal, at least three digits wide.

That matters because of the call to setLineBase(5) just before it. The base makes the engine count five lines that it does not hold, which is what numbering needs when it works on one part of a longer text. Operations that count lines can stream once they know how many lines come before the part, so a later part must continue the sequence whichever way it runs. If the engine applied the base when counting up but forgot it when counting down, every row of this test would still pass.

There is also the matter of how the text is put together. According to the comment above the test, numbers go to the stored bytes of a line, but a prefix with a lone surrogate is put to the text. These are probably two separate branches in the engine, and each has to produce the same digits. At present both are exercised here with upward decimal numbers only. I therefore want the new rows to reach both, with plain prefixes and suffixes in some and a lone surrogate in others.

I turn the decrement flag, the radix and the width into columns of the existing table. The alternative is a second test for line bases with a few short lines, but it would have to repeat the setup or give up the random lines, and those lines are what makes the comparison of bytes, kinds and breaks worth having. With columns, the new rows inherit all of those checks. The six present rows receive false, 10 and 3, the values that the call uses now, so they check exactly what they do today.

The expected number can no longer be a plain QString::number of a value that grows. I compute it as 7 plus a signed step times (5 + i), where the step is -3 when counting down. Radix 10 writes the signed value. Any other radix in the table writes the value as a quint32 in upper case, because a negative number in radix 2 or 16 is its 32-bit pattern. Then rightJustified pads with zeros, as it does now. It puts the zeros before a minus sign and leaves longer numbers whole, since it does not truncate by default.

Take the first line, where i is 0. Today every row expects 7 + 3 * 5 = 22, written as 022, so the left brackets row expects [022] before the line. Counting down gives 7 - 15 = -8. With width 6 the new left row expects [0000-8], and the hexadecimal row that counts down expects FFFFFFF8 followed by the lone low surrogate. Counting up in hexadecimal with width 8, the right row expects the line followed by 0x00000016.

The widths are chosen so that padding matters in some rows and not in others. The last line at most reaches 7 + 3 * 3004 = 9019, which needs 14 binary digits, so width 16 always pads the upward binary row. The downward binary row uses width 1, where all 32 bits must still appear. No value is ever 0, because 7 is not a multiple of 3, so this table says nothing about how zero is written. Nothing comes near the 32-bit limits either, so wrapping is not covered by these rows.

The table should pin down that the sequence continues past the line base in both directions and that the digits are the same for stored bytes and for text. The comparisons inside the loop stay as they are, and so does the final check that the earlier copy still reads the original text. The comment above the test should mention that the rows also vary the direction, the radix and the width. I know of nothing else in the program that has to change, because TTSNumber already takes these three values as arguments.

@@ -82,32 +82,50 @@
     // Numbers are put to the stored bytes of the lines: each numbered line reads as the text
     // rule makes it, holds the bytes that text is stored as and keeps its break, on lines with
     // lone surrogates, astral and accented characters; a prefix with a lone surrogate (which
-    // may pair with the line's) is put to the text.
+    // may pair with the line's) is put to the text. The rows also count down and write other
+    // radixes and widths, so both ways are checked with every kind of number.
     void storedBytesMatchTheText_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("location");
+        QTest::addColumn<bool>("decrement");
+        QTest::addColumn<int>("radix");
+        QTest::addColumn<int>("width");
         // Halves of one surrogate pair, kept apart so that each prefix or suffix below holds one
         // half alone.
         const QString high(QChar(char16_t(0xD83D)));
         const QString low(QChar(char16_t(0xDE00)));
         QTest::newRow("brackets, left") << "["
-                                        << "]" << 0;
+                                        << "]" << 0 << false << 10 << 3;
         QTest::newRow("brackets, right") << "["
-                                         << "]" << 1;
+                                         << "]" << 1 << false << 10 << 3;
         QTest::newRow("accented and astral, left") << "\u00e9"
-                                                   << "\U0001F600" << 0;
+                                                   << "\U0001F600" << 0 << false << 10 << 3;
         QTest::newRow("nothing, right") << ""
-                                        << "" << 1;
-        QTest::newRow("a lone surrogate, left") << "" << low << 0;
-        QTest::newRow("a lone surrogate, right") << low << high << 1;
+                                        << "" << 1 << false << 10 << 3;
+        QTest::newRow("a lone surrogate, left") << "" << low << 0 << false << 10 << 3;
+        QTest::newRow("a lone surrogate, right") << low << high << 1 << false << 10 << 3;
+        QTest::newRow("counting down, left") << "["
+                                             << "]" << 0 << true << 10 << 6;
+        QTest::newRow("counting down, a lone surrogate, right") << low << high << 1 << true << 10 << 3;
+        QTest::newRow("hex, right") << "0x"
+                                    << "" << 1 << false << 16 << 8;
+        QTest::newRow("hex counting down, a lone surrogate, left") << "" << low << 0 << true << 16 << 3;
+        QTest::newRow("binary, left") << ""
+                                      << " " << 0 << false << 2 << 16;
+        // Every number is negative here, so each has all 32 bits whatever the width.
+        QTest::newRow("binary counting down, right") << "#"
+                                                     << "" << 1 << true << 2 << 1;
     }
     void storedBytesMatchTheText()
     {
         QFETCH(QString, prefix);
         QFETCH(QString, suffix);
         QFETCH(int, location);
+        QFETCH(bool, decrement);
+        QFETCH(int, radix);
+        QFETCH(int, width);
         // The pieces mix ASCII, an accented letter, an astral character, U+FEFF and both surrogate
         // halves, so random lines can hold lone or newly paired surrogates.
         const QStringList pieces{"a",
@@ -141,11 +159,16 @@
         TTTSEngine engine;
         engine.setStrings(&doc);
         engine.setLineBase(5); // the lines of an earlier part count too
-        engine.TTSNumber({0, doc.Count() - 1}, 7, 3, false, location, prefix, suffix, 10, 3);
+        engine.TTSNumber({0, doc.Count() - 1}, 7, 3, decrement, location, prefix, suffix, radix,
+                         width);
         QCOMPARE(doc.size(), input.size());
+        const int step = decrement ? -3 : 3;
         for (qsizetype i = 0; i < doc.size(); ++i) {
-            const QString number =
-                prefix + QString::number(7 + 3 * (5 + i)).rightJustified(3, u'0') + suffix;
+            // Decimal has a sign; radix 2 and 16 write the 32-bit pattern, in upper case.
+            const qint32 value = qint32(7 + step * (5 + i));
+            const QString digits = radix == 10 ? QString::number(value)
+                                               : QString::number(quint32(value), radix).toUpper();
+            const QString number = prefix + digits.rightJustified(width, u'0') + suffix;
             const QString expected = location == 0 ? number + input.at(i) : input.at(i) + number;
             QByteArray bytes;
             // The expected text's encoding gives the bytes and the text kind the numbered line
